The scenes walk passes when no unnamed control turns up, but it gives the same answer when the walk meets no control at all, for example because a window exposes nothing through the accessibility interface. A clean result should mean that something was looked at. The test should fail if either page of the main window shows the walk no control, in any of the three languages. The walk should also be tried on a small window with known content, so that we know it reports an unnamed control with its languages and leaves named and hidden ones out.

The scene test rests on an absence. `Visit` adds the scene's name to `seen`, loops over what `UnnamedControls` returns, and records each entry in `unnamed`. At the end, the test expects `walk.unnamed` to be empty. An empty result has two causes that the test cannot tell apart: every control has a name, or the walk never came to a control.

The second cause is a real possibility in the helper. `UnnamedControls` asks Qt for the accessible interface of the window, and the walk returns at once when that interface is null, invalid or marked invisible. In each case the list is empty, which is also what a perfectly named window gives. Since `seen` is filled before the loop and does not depend on it, a scene counts as walked even if nothing in it was examined.

Take `main-channels` in English with an accessible tree that exposes no children. Today `seen[0]` holds the name, the loop body never runs, `unnamed` stays empty, and the final expectation is satisfied. With the new check, `withControls[0].count("main-channels")` is 0 where 1 is expected, so the test fails and names the language and the page. For a healthy main window the count is 1, and the outcome is the same as before.

To get that information I add `ReachesControl`, which goes down the same tree with the same stopping conditions as the walk: null or invalid node, invisible node, depth above 64. It uses the existing `IsControl` to decide what a control is, so the two cannot disagree about roles. It stops at the first control it meets. That spares it the special handling of tables, lists and combo boxes, because those are controls themselves and end the search before their contents matter. Counting all the controls would need that handling repeated in the test, and an exact count would break whenever a dialog gains a button.

I require a control only on the two pages of the main window. It is tempting to demand one in every scene, but a scene might legitimately be a window with nothing to press, and I have no ground to rule that out here. The channel grid and the options are different: a main window page without a single button, table or field is surely a broken walk. Checking all three languages matters because the set is kept per language, and a failure in one of them should not be hidden by the other two.

The floor alone does not show that an unnamed control is actually caught, so I also give the visitor a window whose content I know. It holds a button without text, a button with the text "Read", and a hidden button without text. Visiting it as language 0 and then as language 2 should leave exactly one entry in `order`, ending in `window/bare`, and `Report` should give one line that starts with "en cht" followed by that entry. This pins both the detection and the grouping of languages that a reader of a failure depends on.

I do not compare the whole description of the button. It contains the role's name, which is looked up from Qt's enum by value, and Qt has two names for the push button's value. Which of them comes back is Qt's affair, so the test checks the scene at the start and the object path at the end. The buttons have object names for that reason, and the hidden one proves that an invisible control is not charged to the user.

A second window, with no children, covers the other side: after a visit it is in `seen` but not in `withControls`. That is precisely the distinction the old bookkeeping lacked, so it deserves its own expectation. Both windows need a `QApplication`, which the scenes need as well, so the test program probably creates one before any test runs. The existing expectation about unnamed controls stays as it is; the only other need is the include for `QPushButton`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QPushButton>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 public:
     void Visit(QWidget& widget, const QString& name, int language) override {
         seen[language].insert(name);
+        if (ReachesControl(QAccessible::queryAccessibleInterface(&widget))) withControls[language].insert(name);
         if (!widget.isVisible()) notShown << Language(language) + " " + name;
         for (const QString& control : z62::testing::UnnamedControls(widget)) {
             const QString where = name + ": " + control;
@@ -39,7 +41,18 @@
         return lines.join("\n").toStdString();
     }
 
+    // Whether the walk meets any control at all from `node` down: a window that
+    // exposes nothing has no unnamed control either.
+    static bool ReachesControl(QAccessibleInterface* node, int depth = 0) {
+        if (node == nullptr || !node->isValid() || depth > 64 || node->state().invisible) return false;
+        if (z62::testing::IsControl(node)) return true;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (ReachesControl(node->child(i), depth + 1)) return true;
+        return false;
+    }
+
     std::array<std::set<QString>, 3> seen;
+    std::array<std::set<QString>, 3> withControls;  // the scenes in which the walk met a control
     QStringList notShown, missed, order;
     QMap<QString, QStringList> unnamed;  // "scene: role path" -> the languages
     std::vector<int> done;
@@ -66,6 +79,39 @@
                                         << " controls a screen reader can only call by their role"
                                            " (languages scene: role path):\n"
                                         << walk.Report();
+    // And that is not for want of controls to look at.
+    for (int language : {0, 1, 2})
+        for (const char* page : {"main-channels", "main-options"})
+            EXPECT_EQ(walk.withControls[language].count(page), 1u)
+                << "no control was reached in " << Language(language).toStdString() << " " << page;
+}
+
+// The walk itself, on windows made here, whose controls are known.
+TEST(ScenesWalk, AnUnnamedControlIsReportedOnceWithItsLanguages) {
+    QWidget window;
+    window.setObjectName("window");
+    (new QPushButton(&window))->setObjectName("bare");
+    (new QPushButton("Read", &window))->setObjectName("named");
+    auto* hidden = new QPushButton(&window);
+    hidden->setObjectName("hidden");
+    hidden->hide();
+    window.show();
+
+    WalkScenes walk;
+    walk.Visit(window, "made", 0);
+    walk.Visit(window, "made", 2);
+    ASSERT_EQ(walk.order.size(), 1) << walk.Report();
+    const QString where = walk.order.first();
+    EXPECT_TRUE(where.startsWith("made: ") && where.endsWith("window/bare")) << where.toStdString();
+    EXPECT_EQ(walk.Report(), ("en cht " + where).toStdString());
+    EXPECT_EQ(walk.withControls[0].count("made"), 1u);
+
+    // A window without controls is seen, but does not pass for one that was looked through.
+    QWidget blank;
+    blank.show();
+    walk.Visit(blank, "blank", 0);
+    EXPECT_EQ(walk.seen[0].count("blank"), 1u);
+    EXPECT_EQ(walk.withControls[0].count("blank"), 0u);
 }
 
 }  // namespace
